When a rate's detail file cannot be opened, or its summary or detail figures cannot be written out in full, `report` still returns success. The accuracy document can then lack a rate's rows, or hold a cut-off one, while the run looks clean. `report` should return failure in these cases, and a summary that fails to write should not stop the detail file from being attempted.

`report` writes two files per rate into `folder`, a summary and a detail file. Today the result of `std::fclose(summary)` is dropped. The whole detail section sits inside `if (detail != nullptr)`, and after it the function returns 0 unconditionally. The comment there even says that an unopened detail file is passed over without changing the return value. That makes a lost table indistinguishable from a good run, which is a poor property for a program whose output is published as measured figures.

The close results matter as much as the open. Both files are small: one line for the summary, and at most seven octave rows plus five offset rows for the detail. With ordinary stdio buffering the `fprintf` calls most likely only fill a buffer, and the real write happens inside `fclose`. On a full disk, `fclose` is therefore where the error normally shows up. Checking each `fprintf` would clutter the loops and still miss that case. I prefer one small helper, `close_written`, which reads `std::ferror` for any earlier failure and then closes the file, returning true only when both are clean. It has to read `ferror` before closing, because the stream is invalid afterwards, and it has to call `fclose` whatever `ferror` said, so that the stream is always released.

Take rate 16000 with a folder where `detail-16000` cannot be opened. Under the present lines `detail` is null, the block is skipped and `report` returns 0; with the change it returns 1. Now take the same rate when the detail file opens but the disk is full. `fclose(detail)` returns `EOF`, the present code ignores it and returns 0, and the new code returns 1. When both files open and close cleanly, the result is 0 before and after, and the rows keep their format strings and values.

The order of the checks needs some care. If the summary fails to close, returning at once would also throw away the detail rows, although the measurements behind them are already done. I keep the summary's outcome in `summary_written`, go on to the detail file, and combine the two at the end. An unopened detail file returns 1 directly, since nothing is left to write. In that last expression `close_written(detail)` stands first, so short-circuiting cannot skip closing the file. A partly written file stays in the folder, so a cut-off row could still be printed; the changed return value is what reveals it.

The parent probably turns a nonzero result from this function into its own exit status, so I expect nothing else to need changing. The comment about passing over the detail file becomes false and has to be rewritten. A test could put a directory named `detail-16000` in the folder, which makes the open fail, and expect 1 from `report`. It could also check that an ordinary writable folder still gives 0 and both files.

@@ -219,6 +219,15 @@
     fifth = row.pitch_classes[3] / row.pitch_classes[7];
 }
 
+// Closes a file written to; whether everything written reached it.
+bool close_written(std::FILE *file)
+{
+    // An earlier write's failure is kept in the stream, which must be asked before it is closed.
+    // What was still buffered, often the whole of a small file, is only written by fclose.
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 int report(int rate, const std::string &folder)
 {
     const std::unique_ptr<Analysis> analysis_owner = start_analysis(engine_config(rate, 0, 2), Intake::paced);
@@ -248,22 +257,23 @@
                 static_cast<unsigned long long>(window_size), median(pitch.all), worst(pitch.all),
                 static_cast<int>(100.0 * within_2 / pitch.all.size()), delay.exact, delay.reads,
                 delay.worst_samples, third, fifth);
-    std::fclose(summary);
-    // A detail file that cannot be opened is passed over without changing the return value.
+    // A summary that was not written in full fails the child too, but only after the detail file
+    // has had its turn.
+    const bool summary_written = close_written(summary);
+    // Without its detail file a rate would be missing from two tables, so that fails the child.
     std::FILE *detail = std::fopen((folder + "/detail-" + std::to_string(rate)).c_str(), "w");
-    if (detail != nullptr) {
-        for (int o = 0; o < 7; o++) {
-            // Octaves that got no tone at this rate leave no row in the table.
-            if (!pitch.by_octave[o].empty())
-                std::fprintf(detail, "| %d | %.0f to %.0f Hz | %.2f | %.2f | %zu |\n", rate, LOWEST_TONE * std::pow(2.0, o), LOWEST_TONE * std::pow(2.0, o + 1), median(pitch.by_octave[o]), worst(pitch.by_octave[o]), pitch.by_octave[o].size());
-        }
-        // Offset rows carry the "offset " prefix so print_lines can tell them apart from octave
-        // rows in the same file.
-        for (int b = 0; b < 5; b++)
-            std::fprintf(detail, "offset | %d | %d to %d cents | %.2f | %.2f | %zu |\n", rate, 10 * b, 10 * b + 10, median(pitch.by_offset[b]), worst(pitch.by_offset[b]), pitch.by_offset[b].size());
-        std::fclose(detail);
-    }
-    return 0;
+    if (detail == nullptr)
+        return 1;
+    for (int o = 0; o < 7; o++) {
+        // Octaves that got no tone at this rate leave no row in the table.
+        if (!pitch.by_octave[o].empty())
+            std::fprintf(detail, "| %d | %.0f to %.0f Hz | %.2f | %.2f | %zu |\n", rate, LOWEST_TONE * std::pow(2.0, o), LOWEST_TONE * std::pow(2.0, o + 1), median(pitch.by_octave[o]), worst(pitch.by_octave[o]), pitch.by_octave[o].size());
+    }
+    // Offset rows carry the "offset " prefix so print_lines can tell them apart from octave
+    // rows in the same file.
+    for (int b = 0; b < 5; b++)
+        std::fprintf(detail, "offset | %d | %d to %d cents | %.2f | %.2f | %zu |\n", rate, 10 * b, 10 * b + 10, median(pitch.by_offset[b]), worst(pitch.by_offset[b]), pitch.by_offset[b].size());
+    return close_written(detail) && summary_written ? 0 : 1;
 }
 
 // The lines of folder/name-RATE for every rate, those starting with prefix
